On Windows the edit lock tests expect attribute words that the system never reports. For a file whose only attribute is FILE_ATTRIBUTE_NORMAL, the expected locked word keeps that flag beside the read-only one, and for a file that is only read-only, the expected unlocked word is zero. A correct lock is therefore judged wrong. The expected words should be ones the file system really reports, and a test should confirm that on either platform. The test that locks twice and then unlocks should also check the exact attributes after every step, including a repeated unlock.

The fault is in how the Windows helpers compute the word that a file should have after a lock or an unlock. `locked` sets FILE_ATTRIBUTE_READONLY in whatever word it gets, and `unlocked` clears that bit. This is right for hidden, system and archive, which are independent flags. It is wrong for FILE_ATTRIBUTE_NORMAL, which only says that no other attribute is set. Windows reports it alone or not at all.

Two inputs show the effect. A file with FILE_ATTRIBUTE_NORMAL reads as 0x80, and the present `locked` turns that into 0x81. Once such a file is made read-only, Windows reports 0x01, so an exact comparison fails although the lock did its job. In the other direction, a file that is only read-only reads as 0x01, and the present `unlocked` gives 0, while Windows reports 0x80 for a file with nothing left set. With the corrected helpers the results are 0x01 and 0x80. A hidden file, 0x02, still becomes 0x03 when locked and 0x02 again when unlocked.

I put the rule into one small Windows helper, `asReported`, which drops the normal flag and gives it back only when nothing else remains. Both `locked` and `unlocked` pass their result through it. I considered masking the normal flag out of both sides of each comparison, but then every comparison would have to remember the mask, and a wrong word could slip by where it was forgotten. Taking FILE_ATTRIBUTE_NORMAL out of the tested attributes would hide the very case that goes wrong. The POSIX side needs none of this, because each bit of a permission word stands for itself.

The program itself does not need to change. `LockConfig` and `UnlockConfig` promise to leave every other attribute as it was, and the normal flag is not an attribute that they could preserve: the system takes it away and brings it back by itself. The comment that introduces these helpers says that every other attribute comes through unchanged, which is not literally true of this flag, so it has to name the exception.

The helpers went wrong because nothing checks them apart from the lock. I want a test that sets the word from `locked` directly, reads back what the file system kept, and compares the two, then does the same for `unlocked`. Under the present helpers this fails on Windows for 0x80, since 0x81 is set and 0x01 comes back, and the failure points at the expectation rather than at `LockConfig`. The test also asserts that the two words count as locked and unlocked by `isLocked`, so the helpers cannot agree with the file system by leaving the lock bit alone.

That test starts from what `setAttributes` returned, not from the value it was asked to set. An unprivileged run may lose special bits on POSIX, and an expectation built on the requested mode would then fail for reasons that have nothing to do with the lock. A word derived from bits that were already kept once should be kept again. The same holds for a Windows attribute that SetFileAttributesW cannot change: it is in the starting word and stays in the expected one.

With trustworthy expectations, the test that locks twice can check what its comment claims. At present it says that taking the lock twice changes nothing more, but afterwards it only asks whether the file is locked and compares attributes after the unlock. A second lock that disturbed some bit which the unlock then restored would pass. For a file of mode 0664 on POSIX, I want to see 0464 after the first lock and again after the second, then 0664 after the unlock.

A repeated unlock belongs in the same place. Clearing a lock that is already clear should leave 0664 as 0664, and on Windows it should leave 0x80 as 0x80. The existing checks with `IsConfigLocked` stay, because they cover the program's own view of the lock, while the exact comparisons cover the rest of the word. Both should hold for the functions as they stand, given what they promise; the Windows cases still have to be checked on that platform.

@@ -24,7 +24,8 @@
 // The lock is one attribute of the file; every other attribute must come through a lock and an unlock
 // unchanged. On Windows that is the read-only attribute among the others (hidden, system, archive); on
 // POSIX it is the owner's write bit, cleared to lock, among the whole permission word (special bits
-// included).
+// included). FILE_ATTRIBUTE_NORMAL is no attribute of its own: Windows reports it when no other is set, so it
+// goes when the file is locked and comes back when an unlock leaves nothing else.
 #ifdef _WIN32
 
 using Attributes = DWORD;
@@ -41,8 +42,14 @@
   return attributesOf(path);
 }
 
-Attributes locked(Attributes a) { return a | FILE_ATTRIBUTE_READONLY; }
-Attributes unlocked(Attributes a) { return a & ~DWORD{FILE_ATTRIBUTE_READONLY}; }
+// The word as the system reports it: FILE_ATTRIBUTE_NORMAL stands alone or not at all.
+Attributes asReported(Attributes a) {
+  const DWORD others = a & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  return others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
+Attributes locked(Attributes a) { return asReported(a | FILE_ATTRIBUTE_READONLY); }
+Attributes unlocked(Attributes a) { return asReported(a & ~DWORD{FILE_ATTRIBUTE_READONLY}); }
 bool isLocked(Attributes a) { return (a & FILE_ATTRIBUTE_READONLY) != 0; }
 
 std::string show(Attributes a) {
@@ -101,6 +108,24 @@
 
 #endif
 
+// The expectations themselves: what locked() and unlocked() give must read back as it was set, or the
+// tests of the lock would blame it for a word that no file can have.
+TEST(EditLockTest, ExpectedAttributesAreWhatTheFileSystemReports) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  test::writeBytes(path, "x");
+  for (Attributes attributes : AttributeSets) {
+    const Attributes before = setAttributes(path, attributes);
+    SCOPED_TRACE("attributes " + show(before));
+    const Attributes whenLocked = locked(before);
+    EXPECT_TRUE(isLocked(whenLocked));
+    EXPECT_EQ(show(setAttributes(path, whenLocked)), show(whenLocked));
+    const Attributes whenUnlocked = unlocked(before);
+    EXPECT_FALSE(isLocked(whenUnlocked));
+    EXPECT_EQ(show(setAttributes(path, whenUnlocked)), show(whenUnlocked));
+  }
+}
+
 TEST(EditLockTest, LockedExactlyWhenTheReadOnlyAttributeIsSet) {
   TempDir dir;
   const std::string path = dir.file("orv.cfg");
@@ -154,9 +179,13 @@
     const Attributes before = setAttributes(path, attributes);
     SCOPED_TRACE("attributes " + show(before));
     LockConfig(path);
+    EXPECT_EQ(show(attributesOf(path)), show(locked(before)));
     LockConfig(path);  // taking it twice changes nothing more
+    EXPECT_EQ(show(attributesOf(path)), show(locked(before)));
     EXPECT_TRUE(IsConfigLocked(path));
     UnlockConfig(path);
+    EXPECT_EQ(show(attributesOf(path)), show(before));
+    UnlockConfig(path);  // nor does giving it back twice
     EXPECT_EQ(show(attributesOf(path)), show(before));
     EXPECT_FALSE(IsConfigLocked(path));
   }
